The receive box's context menu can save only the whole received text. Someone who wants to keep one reading or one error line out of a long session has to save everything and trim the file afterwards, or copy the part into another program.

Please offer saving just the selected text from that menu, with its own file question and its own suggested name. The entry should be unavailable when nothing is selected. The file should hold what was selected when the menu opened, even if more bytes arrive meanwhile. Failures should be told as they are for the whole text.

Today the receive box's menu gets one save entry, "Uložit přijatý text…", connected to saveReceivedText. That function asks for a path and hands received->toPlainText() to saveTextFile, so the file always holds everything in the box. The selection plays no part, although the user can plainly make one, and the standard menu that ours extends deals with selections too.

A small example shows the gap. Say the box holds the lines "T=21", "T=22", "ERR 7" and "T=23", and the user selects "ERR 7" and opens the menu. The only save on offer writes all four lines to prijaty-text.txt. With the new entry the same selection goes to a file that contains just "ERR 7", and the suggested name is vybrany-text.txt. The whole-text entry still writes the four lines.

One alternative is to let the existing entry save the selection whenever there is one. I decide against it, because "Uložit přijatý text…" would then silently write less than it says, and a forgotten selection of one word would cost the user the rest of the session. A separate entry, "Uložit vybraný text…", says what it does, and the present one keeps its meaning. The new entry sits directly below the old one and is disabled when the selection is empty, in the same way as "Vymazat" is disabled for an empty document.

The moment at which the selection is read matters. The menu is a popup, and the file question is probably a dialog with an event loop of its own, so bytes keep coming into the box while either is open. The receive log bounds its text by removing the oldest lines, so a selection near the top can shrink or vanish before the user has picked a file. I therefore copy the selected text while the menu is built and let the action's lambda carry that copy. The file then holds what the user had selected on opening the menu.

The cost of that copy is small. The receive log keeps at most 1 << 18 characters, and the copy is made once per opened menu, not per received batch. Reading the selection when the action is triggered would save that copy, but it would need an answer for a selection that has disappeared in the meantime, and I see no good one.

The whole-text save reads at a different moment, and I keep it so. It calls toPlainText() after the path is known, which means that text received while the question is open ends up in the file. For a save of everything that is reasonable, and changing it would be a side effect that nobody asked for. The shared code therefore has to receive the text as an argument and must not fetch it itself. I also put a comment at that call, since the two saves now differ on purpose.

QTextCursor::selectedText() does not return the same characters as toPlainText(). Between blocks it has U+2029, the paragraph separator, where toPlainText() has a line feed, and it leaves a no-break space as it is where toPlainText() gives an ordinary space. If the user selects "T=22" and "ERR 7" together, the raw cursor text is "T=22", U+2029, "ERR 7", which many editors would show as a single line. The helper selectedText replaces both characters, so the file gets "T=22", a line feed and "ERR 7", just as those lines appear in a save of the whole box.

The no-break space is a real case and not only a theoretical one. The receive box shows bytes as code page 1250 characters, and byte 0xA0 is a no-break space there. Without the second replacement the same line would be written differently depending on which entry saved it. Going through QTextDocumentFragment would give the same result, but it builds a temporary document every time the menu opens, which is more work than two replacements on a string.

Failure handling should be the same for both saves. At present it sits inside saveReceivedText: the log window opens and shows a message with the path, the reason and the system's detail. I move it into a file-local function, saveOrTell, which both saves call. It reaches the log window through the controller's public openWindow() and window(), so the class declaration can stay as it is. The comment about the main window having no place for the message goes along with it.

The two saves then differ only in wording: the caption of the question, the suggested name and the failure text. I keep these in a small struct, BoxSave, with one constant for each save, next to valueEntryCause, which is already a file-level string. The strings of the whole-text save are carried over unchanged, so its question and its message read as before. A failed save of a selection begins with "Vybraný text nelze uložit", so the user knows which of the two failed. Cancelling works the same for both, because an empty path means that nothing is written and nothing is said.

The new action asks through m_chooseFile at the moment it is triggered, so a chooser set with setFileChooser applies to it without further work. That also makes the feature easy to test: a fake chooser can return a path in a temporary folder and record the caption and the suggested name it was given.

A test should build the menu with receiveBoxMenu, first without a selection, and check that the new entry is disabled. With two lines selected it should trigger the entry and compare the file with those lines joined by a line feed. A further case should clear the box between building the menu and triggering the entry, and still expect the selected text in the file. The last one should return a path inside a missing folder and expect the log window to be visible. The whole-text save deserves the same check for failure, since its code now runs through saveOrTell.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -18,6 +19,45 @@
 // The value entry sends one byte per entry, and the user makes the pairs; every other
 // handler sends its own pairs, address first.
 const QString valueEntryCause = QStringLiteral("ZADÁNÍ HODNOTY");
+
+// What the receive box's menu can save: the caption and the suggested name of its file
+// question, and the words for a failure (%1 the path, %2 the reason).
+struct BoxSave {
+    QString caption;
+    QString fileName;
+    QString failure;
+};
+
+const BoxSave receivedTextSave{
+    QStringLiteral("Uložit přijatý text"),
+    QStringLiteral("prijaty-text.txt"),
+    QStringLiteral("Přijatý text nelze uložit do „%1“: %2"),
+};
+const BoxSave selectedTextSave{
+    QStringLiteral("Uložit vybraný text"),
+    QStringLiteral("vybrany-text.txt"),
+    QStringLiteral("Vybraný text nelze uložit do „%1“: %2"),
+};
+
+// The box's selected text with the characters toPlainText() gives for the whole: the
+// cursor has paragraph separators between lines and keeps no-break spaces.
+QString selectedText(const QPlainTextEdit &box)
+{
+    QString text = box.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+void saveOrTell(SessionLogController &controller, const BoxSave &save, const QString &path, const QString &text)
+{
+    const auto problem = saveTextFile(path, text);
+    if (!problem)
+        return;
+    // The main window has no place for it: the log window says it, and stays open.
+    controller.openWindow();
+    controller.window()->showMessage(save.failure.arg(path, problem->reason()), problem->detail);
+}
 
 } // namespace
 
@@ -71,6 +111,16 @@
     menu->addSeparator();
     QAction *save = menu->addAction(QStringLiteral("Uložit přijatý text…"));
     connect(save, &QAction::triggered, this, &SessionLogController::saveReceivedText);
+    QAction *saveSelected = menu->addAction(QStringLiteral("Uložit vybraný text…"));
+    // Copied now: the box goes on receiving while the menu and the file question are open,
+    // and may drop the selected lines meanwhile.
+    const QString selected = selectedText(*box);
+    saveSelected->setEnabled(!selected.isEmpty());
+    connect(saveSelected, &QAction::triggered, this, [this, selected] {
+        const QString path = m_chooseFile(&m_terminal, selectedTextSave.caption, selectedTextSave.fileName);
+        if (!path.isEmpty())
+            saveOrTell(*this, selectedTextSave, path, selected);
+    });
     QAction *clear = menu->addAction(QStringLiteral("Vymazat"));
     clear->setEnabled(!box->document()->isEmpty());
     connect(clear, &QAction::triggered, box, &QPlainTextEdit::clear);
@@ -110,14 +160,11 @@
 
 void SessionLogController::saveReceivedText()
 {
-    const QString path = m_chooseFile(&m_terminal, QStringLiteral("Uložit přijatý text"), QStringLiteral("prijaty-text.txt"));
+    const QString path = m_chooseFile(&m_terminal, receivedTextSave.caption, receivedTextSave.fileName);
     if (path.isEmpty())
         return;
-    // The main window has no place for it: the log window says it, and stays open.
-    if (const auto problem = saveTextFile(path, m_terminal.controls().received->toPlainText())) {
-        openWindow();
-        m_window->showMessage(QStringLiteral("Přijatý text nelze uložit do „%1“: %2").arg(path, problem->reason()), problem->detail);
-    }
+    // Read only now, so that what came while the question was open is saved too.
+    saveOrTell(*this, receivedTextSave, path, m_terminal.controls().received->toPlainText());
 }
 
 void SessionLogController::send(const QByteArray &bytes)
